The tests for `DecodedText` leave much of its mapping between byte offsets and text positions unchecked. The table of decoding cases compares text alone, and the long text with stray bytes checks positions only around each fault, although its comment promises that every other position stays in place. Please have these tests also check that both directions of the mapping agree, including inside multi-byte characters and for empty input. Also cover two stray bytes in a row, and show that a range of valid characters encodes back to exactly the bytes it came from. An error here would mark or cut the wrong bytes.

`DecodedText` promises three things: the decoded text, a position for each byte offset from 0 to the byte size, and a byte offset for each position from 0 to the text size. The table-driven test builds a temporary `DecodedText` for each case and looks only at `text()`, so the two maps are built and thrown away without a check. The inputs in that table are the interesting ones, such as a lone lead byte, so it is a pity to stop at the text.

The long-text test has a similar gap. Its comment says that faults each become one U+FFFD and that every other character and position stays in place. It does compare the whole text, but for positions it only loops over `faultBytes`, checking the fault itself and the offset just after it. If the maps went wrong at the edge of a decoding run with no fault nearby, the text could still be right and the test would pass.

The short fault test shows the problem on a small input. Its bytes are `\xB0`, a blank, and the two bytes `\xD6\xD0`, giving the text U+FFFD, blank, 中. Today it checks `position(2)` and `byteOffset(2)`, both 2. Offset 3 lies inside 中 and must also give 2. An implementation that returned 3 there would satisfy both present checks.

I could write a full table of expected positions for each input, but that is tedious for a table of short cases and impossible to read for 4,000 characters. The header's contract already implies properties that hold for any byte text, so I prefer one helper, `expectMapsAgree`, that takes a decoded text and its byte count. It checks that the maps start at 0 and meet at both ends. Then it walks the byte offsets, requiring that positions never go backwards, that the character's start is not after the offset, and that this start maps to the same position.

With the wrong answer of 3 for offset 3, the helper asks for `byteOffset(3)`, which is the end of the text and therefore 4. Since 4 is greater than 3, the check fails. With the right answer of 2, the start is 2, which is not after 3 and maps back to 2. A second loop goes through the text positions. Each must survive the trip through its byte offset, except that the low surrogate of a pair must come back as the position before it, because the header says the second unit gives its character's start.

Agreement alone is not enough, though. Two maps can be consistent with each other and still both put a boundary one byte too far along. For the long text I therefore also record the byte size and the text size just before each ordinary character is appended, and compare both maps with those pairs. With a single fault before character 0, the first pairs are (1, 1), (2, 2), (3, 3), (5, 4) and (9, 6): the jump from 4 to 6 in the text is the surrogate pair of U+20000. These values come from how the input is built, so they are independent of the code under test.

Two inputs are missing from the decoding table. Two `\x80` bytes in a row should give two U+FFFD characters, since the header says that a byte starting no valid character becomes U+FFFD, and the table already treats a single `\x80` that way. Empty input should give an empty text, with offset 0 and position 0 mapping to each other. The byte size is a permitted offset, so this is a legitimate call. I leave out a four-byte form cut short, because how many replacements it yields depends on the rules in `byte_text.h`, which I would have to check first.

The maps matter most when a caller turns a range of text into a range of bytes, so I also want a test that uses them with `encodeGbk`. The input is `a`, 中, ß, U+20000 and `z`, whose characters start at positions 0, 1, 2, 3 and 5, with the end at 6. For every non-empty range between two of those boundaries, the encoded text must equal the matching slice of the bytes. From 1 to 5, for example, the offsets are 1 and 11, and the slice is the ten bytes of the three middle characters. I use no faults here, because a U+FFFD cannot encode back to the stray byte it replaced. I also never split a surrogate pair.

Failures need to be readable. The helper uses `ASSERT_` macros inside its loops, so one broken map reports its first bad offset or position instead of thousands. Because the failing line is then inside the helper, the callers that loop over several inputs need `SCOPED_TRACE` to name the input. In the decoding table the trace takes over from the message streamed into the first comparison, and covers the other checks as well.

Everything stays inside the test, so no caller of the codec notices a difference. The only new include is `<utility>` for the recorded pairs, and the structured binding over them needs C++17, which the `std::string_view` in the codec's header already requires. The existing comparisons all keep their expected values, and the additional work on the long text is linear in its length.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvella {
 namespace {
+
+// What holds for any byte text: both maps run from start to end, and they agree on where the
+// character holding an offset or a position starts. Stops at the first disagreement.
+void expectMapsAgree(const DecodedText& decoded, std::size_t byteCount) {
+    const QString& text = decoded.text();
+    EXPECT_EQ(decoded.position(0), 0);
+    EXPECT_EQ(decoded.byteOffset(0), 0u);
+    EXPECT_EQ(decoded.position(byteCount), text.size());
+    EXPECT_EQ(decoded.byteOffset(text.size()), byteCount);
+
+    qsizetype previous = 0;
+    for (std::size_t offset = 0; offset <= byteCount; ++offset) {
+        const qsizetype position = decoded.position(offset);
+        const std::size_t start = decoded.byteOffset(position);
+        ASSERT_GE(position, previous) << offset;
+        ASSERT_LE(start, offset) << offset;
+        ASSERT_EQ(decoded.position(start), position) << offset;
+        previous = position;
+    }
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const qsizetype start = text.at(position).isLowSurrogate() ? position - 1 : position;
+        ASSERT_EQ(decoded.position(decoded.byteOffset(position)), start) << position;
+    }
+}
 
 TEST(GbkCodec, DecodesGbkAndGb18030Characters) {
     struct Case {
@@ -23,10 +48,15 @@
         {"\x95\x32\x82\x36", QString::fromUcs4(U"\U00020000")}, // four bytes, a surrogate pair
         {"a\x80z", QStringLiteral(u"a\uFFFDz")},                // no character of GB18030
         {"\xB0", QStringLiteral(u"\uFFFD")},                    // a lead byte cut off
+        {"\x80\x80", QStringLiteral(u"\uFFFD\uFFFD")},          // two faults in a row
+        {"", QString()},                                        // nothing at all
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeGbk(c.bytes), c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(DecodedText(c.bytes).text(), c.text);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeGbk(c.bytes), c.text);
+        const DecodedText decoded(c.bytes);
+        EXPECT_EQ(decoded.text(), c.text);
+        expectMapsAgree(decoded, c.bytes.size());
     }
 }
 
@@ -58,6 +88,26 @@
     EXPECT_EQ(decoded.text(), QStringLiteral(u"\uFFFD 中"));
     EXPECT_EQ(decoded.position(2), 2);
     EXPECT_EQ(decoded.byteOffset(2), 2u);
+    expectMapsAgree(decoded, 4);
+}
+
+// The text between two characters' positions encodes to the bytes between their offsets.
+TEST(DecodedText, ARangeOfCharactersEncodesToItsBytes) {
+    // a | 中 (2 bytes) | ß (4 bytes, 1 unit) | U+20000 (4 bytes, 2 units) | z
+    const std::string bytes = "a\xD6\xD0\x81\x30\x89\x38\x95\x32\x82\x36z";
+    const DecodedText decoded(bytes);
+    const QStringView text(decoded.text());
+    const std::vector<qsizetype> boundaries = {0, 1, 2, 3, 5, 6};
+    for (std::size_t first = 0; first < boundaries.size(); ++first) {
+        for (std::size_t last = first + 1; last < boundaries.size(); ++last) {
+            const qsizetype from = boundaries[first];
+            const qsizetype to = boundaries[last];
+            const std::size_t fromByte = decoded.byteOffset(from);
+            const std::size_t byteCount = decoded.byteOffset(to) - fromByte;
+            EXPECT_EQ(encodeGbk(text.mid(from, to - from)), bytes.substr(fromByte, byteCount))
+                << from << " to " << to;
+        }
+    }
 }
 
 // A long text is decoded a run of characters at a time: faults anywhere in it, at the edges of a
@@ -72,18 +122,26 @@
         std::string bytes;
         QString text;
         std::vector<std::size_t> faultBytes;
+        std::vector<std::pair<std::size_t, qsizetype>> starts; // of the characters between faults
         for (int character = 0; character < 4000; ++character) {
             if (std::find(faults.begin(), faults.end(), character) != faults.end()) {
                 faultBytes.push_back(bytes.size());
                 bytes += '\x80';
                 text += QChar::ReplacementCharacter;
             }
+            starts.emplace_back(bytes.size(), text.size());
             bytes += characterBytes[std::size_t(character % 4)];
             text += characterTexts[character % 4];
         }
         const DecodedText decoded(bytes);
         ASSERT_EQ(decoded.text(), text) << testing::PrintToString(faults);
         EXPECT_EQ(decodeGbk(bytes), text);
+        SCOPED_TRACE(testing::PrintToString(faults));
+        for (const auto& [byte, position] : starts) {
+            ASSERT_EQ(decoded.position(byte), position) << byte;
+            ASSERT_EQ(decoded.byteOffset(position), byte) << position;
+        }
+        expectMapsAgree(decoded, bytes.size());
         for (const std::size_t at : faultBytes) {
             const qsizetype position = decoded.position(at);
             EXPECT_EQ(decoded.text().at(position), QChar::ReplacementCharacter);
